When the probe gives up waiting after the grace time, it prints only "held". That does not say whether a worker is still running inside the library, the library stays loaded with no other thread left, or a thread has outlived the unloaded library. These are different faults in the library. Please have the probe explain on stderr which one it met, leaving its stdout lines as they are.

WaitUntilLetGo polls every 20 ms while either of two things is true: GetModuleHandleA still finds the module, or ThreadsOfThisProcess returns more than 1. Once the elapsed time exceeds grace_ms, it prints "held" and returns. The two halves of the condition are joined with ||, and their values are gone by the time "held" is printed. The function therefore knows why it is still waiting but does not pass that on, and whoever reads a failing test has to attach a debugger to find out.

Three situations end in "held". If the module is loaded and other threads run, a worker is probably stuck or just slow. If the module is loaded and only the main thread is left, a reference has leaked, and a longer grace time will not help. If the module is gone but a thread remains, that thread has outlived the library, which is the dangerous case that can end in a crash. I want one message for each situation, with the number of other threads wherever there are any.

The explanation goes to stderr, and the "held" line on stdout keeps its exact text. The tests probably match stdout lines, so appending a field to "held" could break them. If a test runner merges the two streams, it would see one extra line after "held", and that still has to be checked. I also flush stdout right after "held", because a piped stdout is buffered and the explanation could otherwise show up first in a combined log.

The message should describe the same observation that led to the decision. Querying the module and the threads again after the timeout could yield "unloaded" with no threads left, which contradicts "held". So each round reads both values once, and both the loop exit and the message use them. The cost is that the threads are now counted even while the module is still loaded, where the || used to skip that call. At one poll per 20 ms in a test tool I accept this. A worker can still finish between the two reads of the last round, but the present loop would print "held" in that round too, since it has already seen the module loaded.

Take a grace time of 5000 ms, quellor.dll still loaded and a thread count of 1. Today the output is "held" and nothing more. With the change, stdout still gets "held", and stderr gets "quellor.dll still loaded, no other thread running to release it". With the module gone and a count of 2, stdout is again "held", and stderr says "quellor.dll unloaded, other threads still running: 1". With the module gone and a count of 1, the loop ends and "released" is reported as before, with nothing on stderr from this function. A test should pin down these outcomes, and the comment that describes the output has to mention the new stderr line.

@@ -2,9 +2,11 @@
 // unless told), answering their message boxes. Prints one line per box and "returned<TAB>ms" each
 // time iUpdate is back, then frees the library, says "freed" and prints "released<TAB>ms" once
 // the library is unloaded and no thread is left but the main one, or "held" if that takes longer
-// than the grace time. A thread that outlives the library and crashes shows as "crashed" and
-// exit code 3. The 32-bit build also prints "stack<TAB>bytes" for each call, how far iUpdate
-// moved the caller's stack pointer: 0 for cdecl, where the caller removes the arguments.
+// than the grace time. With "held", a line on stderr says whether the library is still loaded
+// and whether other threads are running. A thread that outlives the library and crashes shows as
+// "crashed" and exit code 3. The 32-bit build also prints "stack<TAB>bytes" for each call, how
+// far iUpdate moved the caller's stack pointer: 0 for cdecl, where the caller removes the
+// arguments.
 //
 // quellor-probe DLL URL SELECTOR OWN_BUILD QUIET ANSWER [GRACE_SECONDS [CALLS]]
 #include <windows.h>
@@ -86,12 +88,31 @@
   return threads;
 }
 
+// Tells apart a thread that outlives the library, a worker that is still running, and a
+// reference that no thread is left to release. On stderr, so that stdout keeps its plain "held".
+void ExplainHeld(const char* module_name, bool loaded, int other_threads) {
+  if (!loaded) {
+    std::fprintf(stderr, "%s unloaded, other threads still running: %d\n", module_name,
+                 other_threads);
+  } else if (other_threads > 0) {
+    std::fprintf(stderr, "%s still loaded, other threads still running: %d\n", module_name,
+                 other_threads);
+  } else {
+    std::fprintf(stderr, "%s still loaded, no other thread running to release it\n", module_name);
+  }
+}
+
 // FreeLibrary only drops our reference: a worker that is still running holds its own.
 void WaitUntilLetGo(const char* module_name, DWORD grace_ms) {
   const ULONGLONG since = GetTickCount64();
-  while (GetModuleHandleA(module_name) || ThreadsOfThisProcess() > 1) {
+  for (;;) {
+    const bool loaded = GetModuleHandleA(module_name) != nullptr;
+    const int other_threads = ThreadsOfThisProcess() - 1;
+    if (!loaded && other_threads <= 0) break;
     if (ElapsedMs(since) > grace_ms) {
       std::printf("held\n");
+      std::fflush(stdout);
+      ExplainHeld(module_name, loaded, other_threads);
       return;
     }
     Sleep(20);
